Grouping points into grid cells, and then picking one point per cell, jumps around in memory. For each record it updates a counter or table slot that is often not in cache, and the chosen records are then copied from scattered positions. Only the reading of the records for their cell keys hints at what it needs next. On large inputs the calling thread therefore probably waits on one cache miss after another. Make the table lookups, the counting, the scan for the drawn records and the final copying overlap those waits. Cell numbers, counts, chosen points and their order must stay exactly the same.

The lambda `key_of` already calls `prefetch_ahead` on the record list, because that list is streamed in order. What follows on the calling thread is different in kind: the index lists are read in order, but every value read from them points somewhere else. `++map.counts_[c]`, `find_or_insert(keys[i], ...)`, `skip[map.cell_of_[i]]--` and `records[chosen[c]]` all land wherever the cell number, the hash or the draw sends them. A hardware prefetcher cannot follow that pattern, and a fixed byte distance as in `key_of` does not help either.

The next addresses are nevertheless known early. `cell_of_` and `keys` are complete before the passes that use them begin, so the entry for record `i + 16` can be looked up while record `i` is handled. The table even has a `prefetch(hash)` member that takes just the hash. So I want one small helper that walks an index range in order and, before each visit, issues a hint for the index a fixed number of visits ahead. Each pass supplies the hint and the visit.

The end of the range needs care. Looking up `cell_of_[i + 16]` near the end would read past the list, since here the index must really be loaded, unlike a pure address hint. An `if` around the hint is the obvious guard, but the comment on the table's `prefetch` warns that GCC drops a prefetch that sits under a branch. Clamping the index with `std::min(i + kVisitsAhead, n - 1)` keeps the hint unconditional, and the last element is simply hinted again a few times. For `n == 0` the loop body never runs, so `n - 1` is never evaluated.

In the hashed branch, one loop currently looks up the cell, appends a zero to `counts_` for a new cell and increments the counter. That is two unrelated random accesses per record, and the second address is known only once the first has been resolved. I split them: the first pass fills `cell_of_`, and a second pass counts. The second pass is then exactly what the array branch does too, so both branches can share one local lambda that sizes `counts_`, zeroes it and counts. The price is one more sequential read of `cell_of_`, four bytes per record, which I accept for being able to hint both accesses.

Without the `push_back`, the running number needs another source. Today it is `counts_.size()` before the append, which is the number of cells seen so far. After an insertion, `map.cells_.size() - 1` is the same value, because the header requires the map to be new, so every entry in the table comes from this loop. `counts_` is then allocated once at its final length instead of doubling as cells appear.

Take four records whose keys are 7, 90000, 7 and 12, in a grid of 125000 cells, which is above the `1 << 16` limit and so goes to the table. Today the cells get numbers 0, 1 and 2, `cell_of_` becomes 0, 1, 0, 2 and `counts_` becomes 2, 1, 1. With the split, the table size after the three insertions is 1, 2 and 3, so the numbers are again 0, 1 and 2, and the counting pass yields 2, 1, 1. The clamped hint index is 3 on every visit, so the slot for key 12 is requested four times, which is harmless.

The table may grow in the middle of the numbering pass, and hints already issued then refer to the old slots. That costs a few useless hints and nothing else, because `find_or_insert` computes its own position. I considered presizing the table to avoid growth altogether. However, a different capacity changes the order in which its entries are visited, and that order decides which cell receives which draw. Keys are inserted in the same sequence as before, so leaving the sizing alone keeps the result identical for given hash keys and random numbers.

In `pick_representatives`, the scan only needs a hint for `skip`. `chosen` is written once per cell, when the counter is 0, so hinting it for every record would be mostly waste. The body of the scan stays as it is, including the wrap to `kNone` after the draw. The draws themselves stay inside `for_each`, so the generator is used in the same sequence.

The final copy has a chain of two lookups: cell to `chosen`, then `chosen` to the record. Hinting the record directly would mean loading a possibly cold `chosen` entry just to form the address. I first replace each entry of `order` with the index of its drawn record, and then copy with hints on the records. Continuing the example, if `skip` is 1 for cell 0 and 0 for the others, the drawn records are 2, 1 and 3; an `order` of 2, 0, 1 becomes 3, 2, 1 and yields the same representatives as today. The missing-value fault moves to the replacement loop with its text and location unchanged.

The distance of 16 is a judgement, and a benchmark on a large mesh should confirm it; for small grids whose counters fit in cache, the hints are a small extra cost per record. Tests should pin down that results do not depend on the distance: empty lists, lists shorter than 16 and lists well above it, on both the array and the table branch. They should check that the counts add up to the number of records and that fixed hash keys still give the same cell order.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// How many visits ahead a pass that jumps about in memory asks for what it will touch.
+constexpr std::size_t kVisitsAhead = 16;
+
+// visit(i) for every i in [0, n), in order, each after ask(j) for the index j that lies
+// kVisitsAhead further on. ask(j) only prefetches what visit(j) will touch, so that the
+// cache misses of the visits overlap. Near the end j stays at the last index: the hint is
+// repeated rather than skipped, since GCC drops a prefetch that sits under a branch.
+template <class Ask, class Visit>
+void visit_ahead(std::size_t n, Ask&& ask, Visit&& visit) {
+  for (std::size_t i = 0; i < n; ++i) {
+    ask(std::min(i + kVisitsAhead, n - 1));
+    visit(i);
+  }
+}
 }  // namespace
 
 void accumulate_cells(const PodVector<PointRecord>& records, const BoundingBox& box,
@@ -25,14 +40,21 @@
     prefetch_ahead(records.data() + i, kStreamAheadBytes);
     return cell_key(records[i], box, n);
   };
+  // Counts the records of the cells numbered below `numbers`, once cell_of_ is filled.
+  auto count_records = [&](std::size_t numbers) {
+    map.counts_.resize_uninitialized(numbers);
+    std::fill(map.counts_.begin(), map.counts_.end(), 0u);
+    visit_ahead(
+        map.cell_of_.size(),
+        [&](std::size_t i) { prefetch_ahead(map.counts_.data() + map.cell_of_[i], 0); },
+        [&](std::size_t i) { ++map.counts_[map.cell_of_[i]]; });
+  };
   if (grid <= std::max<std::uint64_t>(records.size(), 1 << 16)) {
     // A grid no larger than the record list: a cell's number is its key, counted in an
     // array, and only the occupied cells go into the table.
     parallel::collect_into(map.cell_of_, records.size(),
                            [&](std::size_t i) { return static_cast<std::uint32_t>(key_of(i)); });
-    map.counts_.resize_uninitialized(static_cast<std::size_t>(grid));
-    std::fill(map.counts_.begin(), map.counts_.end(), 0u);
-    for (const std::uint32_t c : map.cell_of_) ++map.counts_[c];
+    count_records(static_cast<std::size_t>(grid));
     // Sized once for the occupied cells, so that it never grows.
     const auto occupied = static_cast<std::size_t>(
         std::count_if(map.counts_.begin(), map.counts_.end(), [](std::uint32_t k) { return k != 0; }));
@@ -45,15 +67,15 @@
   PodVector<std::uint64_t> keys;
   parallel::collect_into(keys, records.size(), key_of);
   map.cell_of_.resize_uninitialized(records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
+  auto number_cell = [&](std::size_t i) {
     const auto [entry, inserted] = map.cells_.find_or_insert(keys[i], hasher(keys[i]));
-    if (inserted) {
-      entry->value = static_cast<std::uint32_t>(map.counts_.size());
-      map.counts_.push_back(0);
-    }
-    ++map.counts_[entry->value];
+    // A running number from 0: the table's size already includes the new cell.
+    if (inserted) entry->value = static_cast<std::uint32_t>(map.cells_.size() - 1);
     map.cell_of_[i] = entry->value;
-  }
+  };
+  visit_ahead(
+      records.size(), [&](std::size_t i) { map.cells_.prefetch(hasher(keys[i])); }, number_cell);
+  count_records(map.cells_.size());
 }
 
 std::vector<PointRecord> pick_representatives(const CellMap& map, const PodVector<PointRecord>& records) {
@@ -61,7 +83,8 @@
   if (map.size() == 0) return representatives;
   ThreadRng& rng = thread_rng();
   // skip[c]: cell c's records still to pass before the drawn one (cells without a draw are
-  // never looked at); order: the cells as drawn.
+  // never looked at); order: the cells as drawn, each replaced at the end by the index of
+  // its drawn record.
   const std::size_t numbers = map.counts_.size();
   PodVector<std::uint32_t> skip, order, chosen;
   skip.resize_uninitialized(numbers);
@@ -72,20 +95,26 @@
   });
   chosen.resize_uninitialized(numbers);
   for (const std::uint32_t c : order) chosen[c] = kNone;
-  for (std::size_t i = 0; i < records.size(); ++i) {
+  auto pass_record = [&](std::size_t i) {
     // After its draw a cell's counter wraps to kNone and never reaches 0 again: a cell has
     // fewer than 2^32 - 1 records.
     if (skip[map.cell_of_[i]]-- == 0) chosen[map.cell_of_[i]] = static_cast<std::uint32_t>(i);
-  }
-  representatives.reserve(map.size());
-  for (const std::uint32_t c : order) {
-    if (chosen[c] == kNone) {
+  };
+  visit_ahead(
+      records.size(),
+      [&](std::size_t i) { prefetch_ahead(skip.data() + map.cell_of_[i], 0); }, pass_record);
+  for (std::uint32_t& drawn : order) {
+    drawn = chosen[drawn];
+    if (drawn == kNone) {
       // The location callers have always been given for this fault, kept as it is on purpose
       // (it is not where this line sits), so that the message stays the same as code moves.
       fault_at("missing value: no record was drawn from an occupied cell", FaultLocation{"src/lib.cpp", 155, 44});
     }
-    representatives.push_back(records[chosen[c]]);
   }
+  representatives.reserve(map.size());
+  visit_ahead(
+      order.size(), [&](std::size_t k) { prefetch_ahead(records.data() + order[k], 0); },
+      [&](std::size_t k) { representatives.push_back(records[order[k]]); });
   return representatives;
 }
 
